The scripted dialog user should act as a person at the dialog does, but it falls short in several ways. In typed text, Escape does not cancel, a letter does not trigger a mnemonic when a button has the focus, and the space bar does not tick the focused list row. List rows are selected, ticked and double-clicked while scrolled out of view, and a row's double-click always reports position (0, 0). Typing, spinning and list actions also carry on after the dialog's logic has disabled the control, and list actions even after it has closed the dialog or removed the row. Scripts should get what a person would get. An action cut short this way still returns true.

The class promises that every action consists of the window messages a person's keys and clicks would bring, so that the real controls and the dialog manager decide what happens. I compare each action with that promise. Three groups fall short: characters typed by a script, actions on list-view rows, and actions of several steps that the dialog's logic interrupts.

I start with the keyboard. `PressCharacter` recognises Enter and Tab and passes them to `PressDialogKey`, which offers a `WM_KEYDOWN` to `IsDialogMessageA`. It also recognises a space on the three button kinds. Everything else goes straight to the focused control as `WM_CHAR`, so the dialog manager never sees it. That is the cause of both the Escape gap and the mnemonic gap.

Take `Keys("\x1B")` with an edit focused. Today the edit receives `WM_CHAR` with the value 27, which it has no use for, and the dialog stays open. A person's Escape is a key press that the dialog manager turns into the Cancel command. I therefore map that character to `VK_ESCAPE` beside Enter and Tab, and `PressDialogKey` does the rest. `Finish` then runs the ending callback as it does after Enter.

Mnemonics need a different route. When a button has the focus, a person can press a bare letter and the dialog manager activates the control whose caption underlines it. It does this on `WM_CHAR`, but only if the focused control does not ask for characters itself. I could test the control's kind and search the captions myself, but that would duplicate what `IsDialogMessageA` already knows. Handing it the `WM_CHAR` is enough: an edit, a drop-down list or a list view asks for characters and still gets them, while a button does not and lets the mnemonic through.

The space bar on a list view is the third keyboard case. A list with check boxes toggles its focused row when the key goes down, not when the character arrives. After `SelectRow` on row 2, `Keys(" ")` now sends only `WM_CHAR` 32, which the list treats as type-ahead text, so the tick stays as it was. I send the key going down, then the character, then the key going up. The character stays in the sequence because type-ahead may legitimately contain a space. Buttons keep their present pair of key messages without a character, because they answer the key alone.

`Type` and `Keys` contain the same loop, so both would need the same comment and the same behaviour. I let `Type` focus the edit, select its text and then call `Keys`. `Keys` returns false only when the dialog is no longer open at its start, and in that case `Type` calls `Finish` itself, so the ending is still told and `Type` still returns true.

Next come the list rows. `SelectOnly` and `Tick` set the item state by index, which works for a row far below the visible area. A person has to scroll there first, and a picture taken with `Snapshot` afterwards would not show the row the script has just acted on. `LVM_ENSUREVISIBLE` with `FALSE` for partial visibility scrolls just enough, and does nothing when the row is already wholly in view. Row -1 means no row, so it must not scroll.

`DoubleClick` builds an `NMITEMACTIVATE` whose `ptAction` stays zeroed, so the notification names a row and a point that have nothing to do with each other. Suppose row 3 has its label at left 4, top 60, right 104, bottom 80, wholly inside the list. Today the notification says (0, 0); with the middle of the label it says (54, 70). I intersect the label with the client area first, because a wide column could otherwise put the middle outside the list. Empty space, row -1, keeps the zero point, since no row gives it a position.

The last group is about what happens between steps. `SelectOnly` clears every selection before choosing the row, and the list reports those changes at once. The dialog's logic may respond by ending the dialog, disabling the list or deleting rows. The present lines then still select the row and `DoubleClick` still sends `NM_DBLCLK`, possibly for an index that no longer exists. `Tick` has a smaller version of this, because giving a list the focus can itself change an item's state.

For the check I reuse `OpenListRow`, which is called again between the steps and compared with the list already held. It answers exactly the right question: the dialog is open, the list is enabled and the row is still within the count. A separate set of tests in each action would only drift apart from it. `SelectOnly` receives no id, so it takes one from the list with `GetDlgCtrlID`, which avoids changing its declared signature.

`Spin` has the same weakness, because its loop tests only `IsOpen()`. With a delta of 5 and a dialog that disables the arrows after the second press, it currently clicks five times, although a person could click only twice. Calling `OpenControl` before each press stops it at two, and it still covers the closed dialog. A delta of 0 still presses nothing. For typing, a focused control that has been disabled now drops the characters, including a space that a disabled button would have received before.

I keep the return value true when an action is cut short. `Spin` already returns true when the dialog closes partway, and false is meant for an action that could not begin. A script that needs to know more can read the state afterwards. All of this stays within the existing private members plus a few helpers local to the file, so callers compile as they do now.

A few consequences deserve care. A script that types letters while a button has the focus may now press something where previously nothing happened, which is the point of the change but also a visible difference. An Escape inside `Type` text now cancels the dialog as well. The headless backend imitates the same controls, so it probably needs a separate check to see whether its keyboard agrees.

Tests on a real dialog should pin down that Escape ends with the Cancel result and tells the ending once, and that a mnemonic works from a focused button while the same letter in an edit is only text. They should also check that a space flips the tick of the selected row, and that a row far down the list lies in the client area after `SelectRow`, `Tick` and `DoubleClick`. For interruptions, I would use a handler that ends the dialog or deletes rows on the first item change and expect no double-click notice, and another that disables the arrows and expect the position to stop there.

@@ -3,8 +3,11 @@
  * the expected kind while the dialog is open. It imitates the input with the messages a control or
  * the dialog manager would receive, then pumps pending messages. Finish then runs the on-ended
  * callback once when the dialog has been ended. Actions return false when the dialog is closed or
- * the control is missing, disabled or of another kind. State reads every control that has an id
- * into ControlState records, and Snapshot saves the window as a PNG.
+ * the control is missing, disabled or of another kind. Typing, spinning and acting on list rows
+ * stop where a person would have to: when the dialog's logic closes the dialog, disables the
+ * control or removes the row between two steps. Such an action has begun, so it returns true.
+ * State reads every control that has an id into ControlState records, and Snapshot saves the
+ * window as a PNG.
  */
 #include "platform/win32/win32_dialog_user.h"
 
@@ -28,6 +31,63 @@
   item.stateMask = mask;
   item.state = state;
   Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), Pointer(&item));
+}
+
+// Scrolls the list just far enough to show the whole row, as a person does before clicking it.
+void BringIntoView(HWND list, int row) {
+  Send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Where a person would click the row: the middle of the part of its label that is in view, in the
+// list's client coordinates; (0, 0) when none of it is.
+POINT RowPoint(HWND list, int row) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  RECT label = {};
+  label.left = LVIR_LABEL;  // on the way in, `left` says which part of the row is asked for
+  RECT seen = {};
+  if (Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), Pointer(&label)) == 0 ||
+      !IntersectRect(&seen, &label, &client)) {
+    return {};
+  }
+  return {(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
+}
+
+// The virtual key of a character that the dialog manager handles as a key, 0 for any other.
+WPARAM DialogKeyOf(char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return VK_RETURN;
+    case '\t': return VK_TAB;
+    case '\x1B': return VK_ESCAPE;
+    default: return 0;
+  }
+}
+
+// A keyboard message for `target` as the modal loop would take it from the queue.
+MSG KeyboardMessage(HWND target, UINT message, WPARAM wparam) {
+  MSG key = {};
+  key.hwnd = target;
+  key.message = message;
+  key.wParam = wparam;
+  key.lParam = 1;  // one press
+  key.time = static_cast<DWORD>(GetMessageTime());
+  return key;
+}
+
+// Offers a keyboard message to the dialog manager first, as the modal loop does.
+void HandToDialogManager(HWND dialog, MSG key) {
+  // A key the dialog manager does not take goes straight to the target window's procedure.
+  if (!IsDialogMessageA(dialog, &key)) DispatchMessageA(&key);
+}
+
+// The space bar going down and up on a control, with the character in between when
+// `with_character`.
+void PressSpaceBar(HWND control, bool with_character) {
+  Send(control, WM_KEYDOWN, VK_SPACE, 1);
+  if (with_character) Send(control, WM_CHAR, ' ', 1);
+  // This lParam has the WM_KEYUP layout of a released key with a repeat count of one.
+  Send(control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
 }
 
 // One press of an up-down control's arrow with the mouse: the up (or right) arrow when `up`.
@@ -112,53 +172,50 @@
   SetFocus(edit);
   // Selecting all the text first makes the typed characters replace it.
   Send(edit, EM_SETSEL, 0, -1);
-  for (const char c : text) {
-    if (!IsOpen()) break;  // Enter may have closed it
-    PressCharacter(c);
-    HandlePendingMessages(controls_.dialog());
-  }
-  Finish();
+  // Keys ends the action itself, unless the dialog was closed before the first character.
+  if (!Keys(text)) Finish();
   return true;
 }
 
 void Win32DialogUser::PressDialogKey(WPARAM key_code) {
   // The key as the modal loop would see it, handed to the dialog manager: the focused control
   // keeps it when it wants it; otherwise Enter presses the default button (or the focused push
-  // button) and Tab moves the focus on.
+  // button), Tab moves the focus on and Escape gives the Cancel command.
   HWND dialog = controls_.dialog();
   HWND focus = FocusedControl(dialog);
-  MSG key = {};
-  key.hwnd = focus != nullptr ? focus : dialog;
-  key.message = WM_KEYDOWN;
-  key.wParam = key_code;
-  key.lParam = 1;  // one press
-  key.time = static_cast<DWORD>(GetMessageTime());
-  // A key the dialog manager does not take goes straight to the target window's procedure.
-  if (!IsDialogMessageA(dialog, &key)) DispatchMessageA(&key);
+  HWND target = focus != nullptr ? focus : dialog;
+  HandToDialogManager(dialog, KeyboardMessage(target, WM_KEYDOWN, key_code));
 }
 
 void Win32DialogUser::PressCharacter(char c) {
-  if (c == '\r' || c == '\n') return PressDialogKey(VK_RETURN);
-  if (c == '\t') return PressDialogKey(VK_TAB);
-  HWND focus = FocusedControl(controls_.dialog());
-  if (focus == nullptr) return;
-  const Win32ControlKind kind = KindOfControl(focus);
-  if (c == ' ' && (kind == Win32ControlKind::PushButton || kind == Win32ControlKind::CheckBox ||
-                   kind == Win32ControlKind::OwnerDrawn)) {
-    // Buttons answer the space bar's key going down and up, not the character.
-    Send(focus, WM_KEYDOWN, VK_SPACE, 1);
-    // This lParam has the WM_KEYUP layout of a released key with a repeat count of one.
-    Send(focus, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001));
-    return;
-  }
+  if (const WPARAM key_code = DialogKeyOf(c)) return PressDialogKey(key_code);
+  HWND dialog = controls_.dialog();
+  HWND focus = FocusedControl(dialog);
+  // The dialog's logic may have disabled the control since the last character.
+  if (focus == nullptr || !IsWindowEnabled(focus)) return;
+  if (c == ' ') {
+    switch (KindOfControl(focus)) {
+      case Win32ControlKind::PushButton:
+      case Win32ControlKind::CheckBox:
+      case Win32ControlKind::OwnerDrawn:
+        // Buttons answer the space bar's key going down and up, not the character.
+        return PressSpaceBar(focus, false);
+      case Win32ControlKind::ListView:
+        // A list ticks its focused row on the key and searches its rows by the character.
+        return PressSpaceBar(focus, true);
+      default: break;  // the character is all that counts
+    }
+  }
+  // A control that wants characters gets this one from the dialog manager; for any other, such as
+  // a button, the dialog manager looks for a control with that mnemonic first.
   // The cast to unsigned char keeps bytes above 127 from turning negative in wParam.
-  Send(focus, WM_CHAR, static_cast<unsigned char>(c), 1);
+  HandToDialogManager(dialog, KeyboardMessage(focus, WM_CHAR, static_cast<unsigned char>(c)));
 }
 
 bool Win32DialogUser::Keys(const std::string& text) {
   if (!IsOpen()) return false;
   for (const char c : text) {
-    if (!IsOpen()) break;  // Enter may have closed it
+    if (!IsOpen()) break;  // Enter, Escape or a mnemonic may have closed it
     PressCharacter(c);
     HandlePendingMessages(controls_.dialog());
   }
@@ -216,8 +273,10 @@
   // The arrows hand the focus to the buddy (Wine's up-down does so itself on a click).
   if (HWND buddy = reinterpret_cast<HWND>(Send(spin, UDM_GETBUDDY))) SetFocus(buddy);
   // The loop presses once for each unit of delta, in the direction of its sign, and stops once the
-  // dialog closes; a delta of 0 presses nothing.
-  for (int press = 0; press < std::abs(delta) && IsOpen(); ++press) {
+  // dialog closes or the control is disabled; a delta of 0 presses nothing.
+  for (int press = 0; press < std::abs(delta); ++press) {
+    // Looking the control up again tells whether a person could still press it.
+    if (OpenControl(id, Win32ControlKind::UpDown) != spin) break;
     PressArrow(spin, delta > 0);
     HandlePendingMessages(controls_.dialog());
   }
@@ -230,9 +289,11 @@
   // Row -1 applies to every row, so all selections are cleared first; the chosen row then becomes
   // selected and focused, and -1 leaves none selected.
   SetListState(list, -1, LVIS_SELECTED, 0);
-  if (row >= 0) {
-    SetListState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  // The dialog has heard of the cleared rows by now, and its logic may have closed the dialog,
+  // disabled the list or deleted the row; then there is nothing left to select.
+  if (row < 0 || OpenListRow(GetDlgCtrlID(list), row) != list) return;
+  BringIntoView(list, row);
+  SetListState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 bool Win32DialogUser::SelectRow(int id, int row) {
@@ -253,7 +314,12 @@
     return false;
   }
   SetFocus(list);
-  SetListState(list, row, LVIS_STATEIMAGEMASK, ticked ? kLvisChecked : kLvisUnchecked);
+  // Taking the focus can change a row's state, which the dialog's logic hears and may answer by
+  // taking the list or the row away.
+  if (OpenListRow(id, row) == list) {
+    BringIntoView(list, row);
+    SetListState(list, row, LVIS_STATEIMAGEMASK, ticked ? kLvisChecked : kLvisUnchecked);
+  }
   Finish();
   return true;
 }
@@ -262,13 +328,19 @@
   HWND list = OpenListRow(id, row);
   if (list == nullptr) return false;
   SelectOnly(list, row);
-  NMITEMACTIVATE activate = {};
-  activate.hdr.hwndFrom = list;
-  activate.hdr.idFrom = static_cast<UINT_PTR>(id);
-  activate.hdr.code = NM_DBLCLK;
-  activate.iItem = row;
-  // The dialog receives NM_DBLCLK as if the list had sent it, with the control id in wParam.
-  Send(controls_.dialog(), WM_NOTIFY, static_cast<WPARAM>(id), Pointer(&activate));
+  // The first click of the two selects the row. When the dialog's logic answers that by closing
+  // the dialog, disabling the list or deleting the row, the second click has nothing to hit.
+  if (OpenListRow(id, row) == list) {
+    NMITEMACTIVATE activate = {};
+    activate.hdr.hwndFrom = list;
+    activate.hdr.idFrom = static_cast<UINT_PTR>(id);
+    activate.hdr.code = NM_DBLCLK;
+    activate.iItem = row;
+    // Row -1 is empty space, which has no label to aim at.
+    if (row >= 0) activate.ptAction = RowPoint(list, row);
+    // The dialog receives NM_DBLCLK as if the list had sent it, with the control id in wParam.
+    Send(controls_.dialog(), WM_NOTIFY, static_cast<WPARAM>(id), Pointer(&activate));
+  }
   Finish();
   return true;
 }
